The route check report writes labelled texts such as the evidence, the result summary or the advice straight after their label. When such a text has several lines, only the first stays with the label. The others land in the document as loose Markdown, where they run together or turn into headings or list items. A reader of a ticket can then not tell what the probe printed. Labelled texts of several lines should appear under their label with their lines intact, and line breaks around a text should not show. Texts of one line should look as they do today.

The report builds its labelled entries with `labelledLine`, which concatenates the label and the value into one string. That works as long as the value is one line. Nothing in `markdown()` looks at the value first, so a line break inside it goes into the document unchanged, and whatever follows the break starts at the left margin as Markdown of its own.

What the reader then sees depends on the content. A plain second line is taken as a continuation of the list item, so two lines of output run together into one sentence. A line starting with `- ` becomes a new bullet beside the real fields, and one starting with `# ` becomes a heading. A leading line break is odd in another way, because the label appears with nothing after it and the text sits below.

The texts most likely to be affected are those that come from probes: the evidence, and perhaps the result summary. Evidence is meant to be the one output line that shows the result, so several lines are probably rare. Still, its type is a plain optional `QString` that promises no such thing. The profile name and the route summary are handed in by `SSHRouteProbeSession` from the profile, and they go through the same concatenation. I want one rule for all the free labelled texts, not a special case for evidence.

The file already has a form for a value that does not fit on the label's line. A command gets a bare label from `commandLabelLine` and then a block from `RunbookMarkdownText::fenced`. I reuse that form for long texts, with `text` as the block's language because the content is not a shell command. The fence is longer than any run of backticks inside, so evidence that contains backticks itself needs no further care. The helper with the bare label then serves more than commands, so I rename it to `labelOnlyLine`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to fold the breaks into blanks and keep everything on one line. That is shorter, but it throws away the structure that makes several lines of output readable. It also puts words side by side after masking that stood on separate lines when the redactor saw them. `RunbookMarkdownText::escaped` folds breaks as well, and it puts backslashes in front of markup characters, which would change the look of ordinary one-line texts. Putting every value into a block would be uniform, but it would change every report and make the short fields tedious to read.

So the decision is made per value, in `labelledValue`. It normalises the breaks, drops those at the ends, and checks whether a line feed remains. If none remains, it returns exactly what `labelledLine` gives. Otherwise it returns two entries, the bare label and the block. Returning a `QStringList` lets the call sites keep streaming into `lines`, since that operator also accepts a list.

Take an evidence of `connect to port 22` and `refused`, separated by CR LF and ending with CR LF. Today the first entry is the evidence label followed by `connect to port 22` and a stray CR; then `refused` stands on a line of its own, followed by an empty line. With the new rule the label stands alone, and a `text` block under it holds exactly the two lines, with plain line feeds and no blank line at the end.

The second example is an evidence of `refused` with a single line feed at its end. At present this produces the label, `refused`, and then an empty line that splits the evidence from the command label. The trailing break does not make it a text of several lines, so the new result is just the label and `refused` on one line. I trim line breaks only, not blanks, because the indentation of a first line can matter in program output. Lone CR characters count as breaks too, since Markdown treats them as line endings.

Evidence needs a slightly stricter check for emptiness. Both places skip an empty one today, but an evidence made only of line breaks passes both checks and would leave a label with nothing after it once the breaks are trimmed. `evidenceField` therefore trims the masked text first and yields no entries if nothing is left. The two existing conditions also differ: the recommendation tests the masked text, while the check section tests the raw one. Sharing the lambda makes both test the masked text.

Masking still comes first. `textField` passes the whole original text through `masked` and only then looks at its breaks, so the redactor sees the same input as before, including values that stretch over lines. The recommendation's step line keeps its order too: the number and title are formatted, and the formatted text is masked as a whole. The status fields keep using `labelledLine` directly, because they hold looked-up names and not free text.

There are limits I accept. The numbered heading of a check also carries a free text, the step title, but a heading cannot hold a block, so it stays as it is and the behaviour is defined for labelled texts only. The commands already have their own blocks and do not change. The fuzz target also calls `markdown()`, and if it compares raw texts containing CR characters with the output, that expectation would have to be checked against the normalised breaks.

A test should pin down a result whose evidence has two lines separated by CR LF: the bare label must be followed by a block with both lines. It should cover evidence with only a trailing break, which stays on the label's line, and evidence of breaks alone, which leaves no evidence label in either section. A profile name of two lines would show that the header follows the same rule. Finally, an empty profile name should still give its label with an empty value, because only evidence and the recommendation's command are left out when they have no text.

@@ -24,7 +24,36 @@
     return QStringLiteral("- **") + label(key) + QStringLiteral(":** ") + value;
 }
 
-QString commandLabelLine(const char *key) { return QStringLiteral("- **") + label(key) + QStringLiteral(":**"); }
+// A label with nothing after it, for a value that follows in a block of its own.
+QString labelOnlyLine(const char *key) { return QStringLiteral("- **") + label(key) + QStringLiteral(":**"); }
+
+// The text with CR LF and lone CR written as line feeds, since Markdown ends a line at each of
+// them, and without the line breaks at its ends. Blanks stay: the indentation of a first line
+// can matter in program output.
+QString withoutOuterBreaks(const QString &value)
+{
+    const QLatin1Char lineFeed('\n');
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == lineFeed)
+        ++start;
+    while (end > start && text.at(end - 1) == lineFeed)
+        --end;
+    return text.mid(start, end - start);
+}
+
+// A text of one line stands after its label. One of several lines follows the label as a code
+// block, where its lines stay apart and none of them is read as a heading or a list item.
+QStringList labelledValue(const char *key, const QString &value)
+{
+    const QString text = withoutOuterBreaks(value);
+    if (!text.contains(QLatin1Char('\n')))
+        return {labelledLine(key, text)};
+    return {labelOnlyLine(key), RunbookMarkdownText::fenced(QStringLiteral("text"), text)};
+}
 
 }  // namespace
 
@@ -61,6 +90,16 @@
     const auto masked = [this](const QString &text) {
         return redactsSensitiveData ? RunbookSensitiveRedactor::redact(text) : text;
     };
+    // Masking sees the whole text with its own line breaks; the layout is chosen afterwards.
+    const auto textField = [&masked](const char *key, const QString &text) {
+        return labelledValue(key, masked(text));
+    };
+    // Evidence is optional, and an empty one, or one of line breaks alone, would print a label
+    // with nothing after it. Both give no entry.
+    const auto evidenceField = [&masked](const char *key, const std::optional<QString> &evidence) {
+        const QString text = withoutOuterBreaks(masked(evidence.value_or(QString())));
+        return text.isEmpty() ? QStringList() : labelledValue(key, text);
+    };
     // note: report-fence. A fence longer than any run of backticks in the command, so no line
     // of it can close the block early (four backticks alone would lose to a run of four).
     const auto codeBlock = [](const QString &command) { return RunbookMarkdownText::fenced(QStringLiteral("shell"), command); };
@@ -79,8 +118,8 @@
 
     QStringList lines;
     lines << QStringLiteral("# ") + label("ssh.diagnostic_report.title") << QString();
-    lines << labelledLine("ssh.diagnostic_report.profile", masked(profileName));
-    lines << labelledLine("ssh.diagnostic_report.route", masked(routeSummary));
+    lines << textField("ssh.diagnostic_report.profile", profileName);
+    lines << textField("ssh.diagnostic_report.route", routeSummary);
     lines << labelledLine("ssh.diagnostic_report.generated_at", generatedAtText);
     // The order of the arguments has to fit the placeholders of the translated text. Three results
     // in a plan of five, two passed and one failed, give 3, 5, 2, 1, 0, 0.
@@ -96,24 +135,23 @@
     // the section then holds a single line saying so.
     if (const auto advice = SSHRouteDiagnosticAdvisor::recommendation(planSteps, results)) {
         const SSHRouteDiagnosticRecommendationDetail detail(*advice, planSteps, results);
-        lines << labelledLine("ssh.diagnostic_report.recommendation.title", masked(advice->title));
+        lines << textField("ssh.diagnostic_report.recommendation.title", advice->title);
         lines << labelledLine("ssh.diagnostic_report.recommendation.status", localizedName(advice->status));
         if (detail.oneBasedStepIndex) {
             // A step number outside the plan has no title, so the no-step text stands in.
             const QString stepTitle =
                 detail.stepTitle.value_or(label("ssh.diagnostic_recommendation.step.none"));
-            lines << labelledLine("ssh.diagnostic_report.recommendation.step",
-                                  masked(L10n::format(QStringLiteral("ssh.diagnostic_report.recommendation.step_value"),
-                                                      *detail.oneBasedStepIndex, stepTitle)));
+            lines << textField("ssh.diagnostic_report.recommendation.step",
+                               L10n::format(QStringLiteral("ssh.diagnostic_report.recommendation.step_value"),
+                                            *detail.oneBasedStepIndex, stepTitle));
         }
         // Masking comes before fencing, so the fence is measured against the text it really
         // encloses. A command that masking leaves empty gets neither label nor block.
         if (detail.command && !masked(*detail.command).isEmpty())
-            lines << commandLabelLine("ssh.diagnostic_report.recommendation.command") << codeBlock(masked(*detail.command));
-        if (detail.evidence && !masked(*detail.evidence).isEmpty())
-            lines << labelledLine("ssh.diagnostic_report.recommendation.evidence", masked(*detail.evidence));
-        lines << labelledLine("ssh.diagnostic_report.recommendation.summary", masked(advice->summary));
-        lines << labelledLine("ssh.diagnostic_report.recommendation.action", masked(advice->action));
+            lines << labelOnlyLine("ssh.diagnostic_report.recommendation.command") << codeBlock(masked(*detail.command));
+        lines << evidenceField("ssh.diagnostic_report.recommendation.evidence", detail.evidence);
+        lines << textField("ssh.diagnostic_report.recommendation.summary", advice->summary);
+        lines << textField("ssh.diagnostic_report.recommendation.action", advice->action);
     } else {
         lines << QStringLiteral("- ") + label("ssh.diagnostic_report.recommendation.none");
     }
@@ -122,11 +160,9 @@
     for (const Step &step : steps) {
         lines << QString() << QStringLiteral("### ") + QString::number(step.index) + QStringLiteral(". ") + masked(step.title);
         lines << labelledLine("ssh.diagnostic_report.status", localizedName(step.result.status));
-        lines << labelledLine("ssh.diagnostic_report.result", masked(step.result.summary));
-        // Evidence is optional, and an empty one would print a label with nothing after it.
-        if (step.result.evidence && !step.result.evidence->isEmpty())
-            lines << labelledLine("ssh.diagnostic_report.evidence", masked(*step.result.evidence));
-        lines << commandLabelLine("ssh.diagnostic_report.command") << codeBlock(masked(step.command));
+        lines << textField("ssh.diagnostic_report.result", step.result.summary);
+        lines << evidenceField("ssh.diagnostic_report.evidence", step.result.evidence);
+        lines << labelOnlyLine("ssh.diagnostic_report.command") << codeBlock(masked(step.command));
     }
     // A code block is one entry that may span several lines; the empty entries become the blank
     // lines next to headings.
